The signal tests sort this system's signals by trying each one on a child process, and that trial depends on how the test program itself was started. If the caller left a signal ignored, as nohup does with SIGHUP, or a handler is already in place for it, the signal is taken for one that does not end a process. Its cases then vanish without a word. A trial that could not be made is silently counted the same way. The sorting should give the same answer however the test program was started, and a signal that could not be tried should show up as a test failure.

The comment on endsAProcess promises an answer about sig "left at its default", but the code never puts sig at its default. The child unblocks the signal, sends it to itself and then calls _exit(0). So the mask is dealt with and the disposition is not, although fork() hands both on from the test process to the child.

The clearest example is a test program started under nohup, which leaves SIGHUP ignored. The child inherits SIG_IGN, kill(getpid(), SIGHUP) succeeds and has no effect, and the child reaches _exit(0). In the parent WIFSIGNALED(status) is false, so endsAProcess(SIGHUP) returns false. The loop in systemSignals then takes its continue branch, and SIGHUP, which is signal 1, lands in neither held nor atOnce.

The second example is a handler. If the test program is itself built with a sanitizer, the runtime probably has its own handler in for SIGSEGV, and the child inherits that too. A handler that reports and exits, or one that simply returns, makes the child exit instead of dying by SIGSEGV. The present code again returns false, and SIGSEGV is missing from atOnce, where the manual's rule puts the fault signals.

What makes this worth fixing is that the loss is silent. The parameterised suites in this file most likely take their cases from these two lists, so a signal that is missing from a list is a case that never exists. Nothing fails and nothing is reported as skipped. The harness goes to some trouble to make a test that cannot run say so, so a case that disappears quietly goes against the way the whole suite is meant to work.

The same return value hides a second problem. When fork() or waitpid() fails, endsAProcess also returns false, which reads as "this signal is harmless". The child's own kill() is unchecked as well, so a refused send ends in _exit(0) and looks exactly like a signal whose default does nothing. A bool has no room for "I could not find out", and that is the answer these paths need.

For the disposition, the right place for the repair is the child, just before it sends the signal. It sets sig to SIG_DFL with sigaction and only then calls kill. Resetting the signals in the parent would also work, but it would change the state of the test process for everything that runs afterwards, including any handlers a sanitizer relies on. The child is thrown away, so nothing has to be restored there.

The sigaction call in the child is refused for SIGKILL and SIGSTOP, and for the signals the C library keeps for itself. I leave its result unchecked on purpose. SIGKILL and SIGSTOP are always at their default, and treating a refusal as a failed trial would wrongly turn SIGKILL into an unknown. With the reset in place, SIGHUP under nohup kills the child, WTERMSIG(status) equals SIGHUP, and the signal goes into held as it does from an ordinary shell.

For the failures, the function returns one of three outcomes and becomes defaultEffect, since its old name asks a yes-or-no question. Death by sig is ends. A stop, or an exit with status 0, is spares. Everything else is unknown: a failed fork() or waitpid(), a child that exits with 1 because kill() was refused, or a child that died by some other signal. Throwing or aborting is the other option, but the sorting runs while cases are being generated, where a crash would take the unrelated tests down with it. Keeping the unknown signals in a third list of Signals lets one ordinary test report them by name.

The sorting also has to be callable more than once. At present it lives in a lambda that initialises a function-local static, so its result is fixed the first time anybody asks. I move the body into sortSignals and let systemSignals keep the cached result. Its callers still get the same const reference to the same two lists, and a test can sort again under different conditions.

One test pins the sorting to known facts. The unknown list must be empty. The seven signals that the POSIX-only test names must be in held, and SIGKILL and the seven fault signals in atOnce. SIGPIPE, SIGXFSZ, SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGSTOP and SIGTSTP must be in neither. Whichever way a trial goes wrong for one of these, the test now names the signal. SIGTSTP is safe to include, because the child either stops or, in an orphaned process group, carries on and exits with 0, and both count as spares.

A second test guards the cause directly. It takes every signal in held and atOnce, leaves them all ignored, handled or blocked in the test process, sorts again and compares all three lists with the usual ones. Under the present lines the ignored case would lose SIGHUP and the rest of the catchable signals, and so would the handled case. The blocked case already works today because of the sigprocmask call, and it is worth keeping so that this stays true.

The state that test sets up has to be undone reliably, so it sits in a small class whose destructor puts back each disposition it changed and the old mask. It records only the signals whose sigaction call succeeded, which leaves out SIGKILL. The object lives in an inner scope that ends before the comparisons, so a failure is reported with the process back in its normal state. The comparisons go through a string of names, because "HUP INT QUIT" says more in a failure than a row of numbers.

The list of POSIX signals is now needed in two places, the new test and PosixOnlyBuild, which has it as a local array. I move it to the top beside the fault signals, and a small isIn helper replaces the find-and-compare expressions. PosixOnlyBuild keeps the same seven signals and the same branch: a signal outside the list must end the run at once.

The quillmoth binary is not involved, so its behaviour does not change. From an ordinary shell and a plain build the lists should come out as they do now, and no existing check gets looser. What someone may notice is more cases than before when the tests run under nohup or in a build with its own fault handlers, and a named failure where a trial could not be made. The extra cost is a few dozen short-lived children for each repeated sorting, which is small beside the runs the other tests start.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,23 @@
 using harness::one23;
 using harness::stale;
 
-// Whether sig, left at its default, ends a process: tried on a child that
-// leaves no core behind. A stop signal only stops it, and is not counted.
-bool endsAProcess(int sig)
+// The termination signals POSIX requires, and the fault signals.
+const std::vector<int> posixSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                    SIGALRM, SIGUSR1, SIGUSR2};
+const std::vector<int> faultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+
+bool isIn(const std::vector<int> &sigs, int sig)
+{
+    return std::find(sigs.begin(), sigs.end(), sig) != sigs.end();
+}
+
+// What a signal at its default does to a process; unknown when that could
+// not be tried.
+enum class Effect { ends, spares, unknown };
+
+// The effect of sig at its default: tried on a child that leaves no core
+// behind. A stop signal only stops it, and so spares it.
+Effect defaultEffect(int sig)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -45,19 +60,28 @@
         sigemptyset(&only);
         sigaddset(&only, sig);
         sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        kill(getpid(), sig); // as the tests send it; the C library's raise() refuses some
-        _exit(0);
+        // The caller may have left sig ignored, as nohup does SIGHUP, or a
+        // sanitizer have its handler in, and fork() hands both on. This is
+        // refused for SIGKILL and SIGSTOP, which are always at their default.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(sig, &byDefault, nullptr);
+        // Sent as the tests send it; the C library's raise() refuses some.
+        _exit(kill(getpid(), sig) == 0 ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) {
-        return false;
+        return Effect::unknown;
     }
     if (WIFSTOPPED(status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return false;
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        return Effect::spares;
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == sig ? Effect::ends : Effect::unknown;
+    }
+    return WEXITSTATUS(status) == 0 ? Effect::spares : Effect::unknown;
 }
 
 // Whether a program may catch sig: not SIGKILL, nor those the C library
@@ -77,27 +101,34 @@
 // The signals of this system that end a process, sorted as the manual's
 // rule has it: those the run holds for the line in hand, and those that end
 // it at once even then (the uncatchable ones and the fault signals).
-// SIGPIPE and SIGXFSZ come back as write errors, and are neither.
+// SIGPIPE and SIGXFSZ come back as write errors, and are neither. Those
+// that could not be tried are kept apart, for a test to report.
 struct Signals {
     std::vector<int> held;
     std::vector<int> atOnce;
+    std::vector<int> unknown;
 };
 
+Signals sortSignals()
+{
+    Signals s;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGPIPE || sig == SIGXFSZ) {
+            continue;
+        }
+        const Effect effect = defaultEffect(sig);
+        if (effect == Effect::unknown) {
+            s.unknown.push_back(sig);
+        } else if (effect == Effect::ends) {
+            (catchable(sig) && !isIn(faultSignals, sig) ? s.held : s.atOnce).push_back(sig);
+        }
+    }
+    return s;
+}
+
 const Signals &systemSignals()
 {
-    static const Signals found = [] {
-        const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
-        Signals s;
-        for (int sig = 1; sig < NSIG; ++sig) {
-            if (sig == SIGPIPE || sig == SIGXFSZ || !endsAProcess(sig)) {
-                continue;
-            }
-            const bool fault =
-                std::find(std::begin(faults), std::end(faults), sig) != std::end(faults);
-            (catchable(sig) && !fault ? s.held : s.atOnce).push_back(sig);
-        }
-        return s;
-    }();
+    static const Signals found = sortSignals();
     return found;
 }
 
@@ -111,6 +142,104 @@
 }
 
 auto paramName = [](const auto &info) { return nameOf(info.param); };
+
+std::string namesOf(const std::vector<int> &sigs)
+{
+    std::string names;
+    for (const int sig : sigs) {
+        names += (names.empty() ? "" : " ") + nameOf(sig);
+    }
+    return names;
+}
+
+// A signal missing from the lists is a case that no test below has, and
+// that nobody would miss: so the lists are tested themselves.
+TEST(SystemSignals, AreSortedByTheManualsRule)
+{
+    const Signals &s = systemSignals();
+    EXPECT_EQ(namesOf(s.unknown), "") << "these signals could not be tried";
+    for (const int sig : posixSignals) {
+        EXPECT_TRUE(isIn(s.held, sig)) << nameOf(sig);
+    }
+    EXPECT_TRUE(isIn(s.atOnce, SIGKILL));
+    for (const int sig : faultSignals) {
+        EXPECT_TRUE(isIn(s.atOnce, sig)) << nameOf(sig);
+    }
+    for (const int sig :
+         {SIGPIPE, SIGXFSZ, SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGSTOP, SIGTSTP}) {
+        EXPECT_FALSE(isIn(s.held, sig) || isIn(s.atOnce, sig)) << nameOf(sig);
+    }
+}
+
+// How the test program may find a signal when it starts.
+enum class Left { ignored, handled, blocked };
+
+std::string nameOf(Left how)
+{
+    return how == Left::ignored ? "Ignored" : how == Left::handled ? "Handled" : "Blocked";
+}
+
+void PrintTo(Left how, std::ostream *os)
+{
+    *os << nameOf(how);
+}
+
+// Leaves sigs so in the test's own process, for as long as it lives.
+class CallerState {
+  public:
+    CallerState(Left how, const std::vector<int> &sigs)
+    {
+        struct sigaction act {};
+        act.sa_handler = [](int) {};
+        if (how == Left::ignored) {
+            act.sa_handler = SIG_IGN;
+        }
+        sigset_t all;
+        sigemptyset(&all);
+        for (const int sig : sigs) {
+            sigaddset(&all, sig);
+            struct sigaction old {};
+            if (how != Left::blocked && sigaction(sig, &act, &old) == 0) {
+                old_.emplace_back(sig, old);
+            }
+        }
+        sigprocmask(SIG_BLOCK, how == Left::blocked ? &all : nullptr, &mask_);
+    }
+    ~CallerState()
+    {
+        for (const auto &[sig, old] : old_) {
+            sigaction(sig, &old, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    CallerState(const CallerState &) = delete;
+    CallerState &operator=(const CallerState &) = delete;
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> old_;
+    sigset_t mask_;
+};
+
+class SignalSorting : public ::testing::TestWithParam<Left> {};
+
+TEST_P(SignalSorting, IsTheSameHoweverTheSignalsWereLeft)
+{
+    const Signals &usual = systemSignals();
+    std::vector<int> sigs = usual.held;
+    sigs.insert(sigs.end(), usual.atOnce.begin(), usual.atOnce.end());
+    Signals again;
+    {
+        const CallerState state(GetParam(), sigs);
+        again = sortSignals();
+    }
+    EXPECT_EQ(namesOf(again.held), namesOf(usual.held));
+    EXPECT_EQ(namesOf(again.atOnce), namesOf(usual.atOnce));
+    EXPECT_EQ(namesOf(again.unknown), namesOf(usual.unknown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SignalSorting,
+                         ::testing::Values(Left::ignored, Left::handled, Left::blocked),
+                         paramName);
 
 // Where the run is when the signal comes: all three are moments of waiting,
 // not of handing over a line.
@@ -353,10 +482,9 @@
 
 TEST_P(PosixOnlyBuild, HoldsJustThePosixSignals)
 {
-    const int posix[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
     const int sig = GetParam();
     ASSERT_NO_FATAL_FAILURE(start({{QUILLMOTH_POSIX_BIN}}));
-    if (std::find(std::begin(posix), std::end(posix), sig) == std::end(posix)) {
+    if (!isIn(posixSignals, sig)) {
         expectAtOnce(sig);
         return;
     }
